In the constructor of TF_EntryGrid5, each list command is spelled out several times: once for its tool bar button, again for its menu item, again for the translated captions, and again for the click handlers. Ativa_Desativa_Botoes then pairs four buttons with their menu items by hand. Adding or renaming a command means touching all of those places consistently, and a missed one shows up only at run time. Describe each command in one place. Component names, creation order, captions, hints, shortcuts, separators, translations, handlers and enabled states must stay exactly as they are for derived forms.

The constructor builds the same set of commands four times over. It creates the tool bar buttons through the botao lambda, then the items of PopupMenu1, then the texts of siLang_F_EntryGrid5, and finally it assigns OnClick to buttons and items. Ativa_Desativa_Botoes holds a fifth partial list, which copies the enabled state of four buttons to their menu items. Nothing ties these lists together except the names that appear in each of them.

The print command shows the cost. Its caption "&Imprime" is written for B_Print, again for Imprime1, and again as the Portuguese text in the translator. The pairing of B_Print with Imprime1 is written in the translation loop and in Ativa_Desativa_Botoes. If somebody changes the caption in one list and forgets another, the compiler has nothing to say, because these are just string literals.

I want one description per command, from which the constructor derives everything else. The natural form is a constant table, ComandosLista, with one row per button in tool bar order. A row holds the button and its name, the menu item with its name and shortcut when there is one, the three captions, the hint and the two click handlers. The buttons and items are public members of the form, so a row can refer to them through pointers to members.

A smaller step would be a helper that creates a button together with its menu item and registers both texts. I reject it because it would interleave the creation of buttons, items and translator, whereas the present code makes all the buttons first, then the menu with its items, then the translator. The form keeps its components in creation order, so I prefer to keep that sequence. Separate loops over one table do so without any extra bookkeeping.

Separators need care, because the tool bar and the menu do not contain the same commands. The tool bar has one before B_Localiza and one before B_Sair, while the menu has N1 before Filtro1 and N2 before Sair1. A flag meaning "separator before this row" would fail for the menu, since B_Localiza has no menu item and its flag would be skipped. I therefore give each row a group number and put a separator wherever the group changes between two commands that are actually shown in that bar or menu.

Walking the menu through shows that this works. Novo1, Altera1 and Exclui1 are in group 0. B_Localiza and B_Pesquisa_Principal are in group 1 but have no item, so the loop skips them before it looks at the group. Filtro1 is then the first item in group 1, which adds a separator named N1. Imprime1 stays in group 1, and Sair1 in group 2 adds N2. The names come from the group number, and they match what the constructor writes out today.

The tool bar uses the same numbers without skipping anything. B_Novo, B_Altera and B_Exclui are in group 0, so no separator precedes them. B_Localiza moves to group 1 and gets the first separator, the next three buttons stay in that group, and B_Sair in group 2 gets the second. That is the current layout: three buttons, a separator, four buttons, a separator, and B_Sair.

B_Pesquisa_Principal is the odd row. It has a caption but no menu item, no click handler and no entry in the translator. I leave its Spanish and English texts null and let the translation loop skip such a row, so that its key stays unknown to siLang_F_EntryGrid5 as it is now. Its button is still hidden by the constructor, only after the whole loop instead of straight after its own creation. Since setVisible acts on that button alone, the finished tool bar should be the same.

The click bindings also have exceptions to preserve. B_Novo gets no handler here, because a derived form supplies it, so its row carries a null button handler and its OnClick stays empty. B_Altera and B_Exclui keep their handlers. For the others, the lambda captures the member function pointer and calls it on this form. A derived form that assigns OnClick in its own constructor still replaces the handler, because the base constructor has finished by then.

I keep the item handlers such as Novo1Click rather than having the loop click the button directly. They are public members of the class and the present bindings go through them, so bypassing them would leave two versions of the same rule. Holding them in the table costs one more pointer per row and leaves that path unchanged. The comment above the bindings names only B_Novo as having no handler, so I extend it to cover B_Pesquisa_Principal, which has none either.

The enabled state is where a careless loop would change behaviour. Ativa_Desativa_Botoes copies the state to Novo1, Altera1, Exclui1 and Imprime1, but not to Filtro1 or Sair1. Suppose a derived form disables B_Filtro: today Filtro1 stays enabled after a refresh, and a loop over every item would disable it. I add a SegueBotao mark to the rows, true for exactly the four items copied today, so that Filtro1 keeps its own state.

For an empty list with no right denied, the results match as well. B_Novo is enabled and the other three buttons, if a derived form has not hidden them, are disabled. The present lines copy true to Novo1 and false to Altera1, Exclui1 and Imprime1. The loop visits the same four rows in the same order and copies the same values. The comment at the top of the file says that menu items copy their button's state without mentioning the two exceptions, so I word it more precisely.

The table can be constexpr, because it holds only literals, integers, a bool and pointers to members. It therefore needs no initialisation at start-up and no header change, and it sits in an unnamed namespace in this source file. The hints contain accented letters, so the button loop keeps QString::fromUtf8 for its texts. The menu texts are plain ASCII, so passing them through the same conversion gives the strings that the present literals give.

Tests should pin what a mistake in a row would break. A useful check walks the items of PopupMenu1 and compares their names, including N1 and N2, together with captions and shortcuts. Another switches the language to Spanish and expects "En&contra" on B_Localiza. A third disables B_Filtro, calls Ativa_Desativa_Botoes and expects Filtro1 to stay enabled. A last one gives B_Novo a handler and clicks Novo1. All of these should hold before the change as well as after it, which is the point of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of MainTable and keeps the record actions in step with the user's rights and with
  * whether there are rows. FormShow opens the criteria query, reads the rights and opens the list;
- * opening, posting and deleting then lead back to Ativa_Desativa_Botoes. Menu items copy their
- * button's state and pass their clicks to it. B_FiltroClick lends the dialog a copy of the
+ * opening, posting and deleting then lead back to Ativa_Desativa_Botoes. ComandosLista describes
+ * the buttons and the menu items that go with them: each item passes its clicks to its button, and
+ * those marked in the table copy its state too. B_FiltroClick lends the dialog a copy of the
  * criteria rows and takes them back only on OK. Derived forms attach the handlers that create,
  * change and delete records, and supply the grids that printing and sorting work on.
  */
@@ -21,6 +22,60 @@
 namespace vornu::framework {
 
 using namespace vornu::ui;
+
+namespace {
+
+// One command of the list: its tool bar button and, for most of them, the menu item that goes with it.
+struct ComandoLista {
+    // A separator stands wherever the group changes, in the tool bar and in the menu alike.
+    int Grupo;
+    TSpeedButton* TF_EntryGrid5::*Botao;
+    const char* NomeBotao;
+    // Null, with its name, shortcut and handler, when the command is not in the menu.
+    TMenuItem* TF_EntryGrid5::*Item;
+    const char* NomeItem;
+    const char* Atalho;
+    const char* Portugues;
+    // Null when the caption is not translated.
+    const char* Espanhol;
+    const char* Ingles;
+    const char* Dica;
+    // Null when the button's handler is left to a derived form.
+    void (TF_EntryGrid5::*CliqueBotao)(QObject*);
+    void (TF_EntryGrid5::*CliqueItem)(QObject*);
+    // Whether Ativa_Desativa_Botoes copies the button's state to the item.
+    bool SegueBotao;
+};
+
+// In tool bar order; the menu keeps the same order.
+constexpr ComandoLista ComandosLista[] = {
+    {0, &TF_EntryGrid5::B_Novo, "B_Novo", &TF_EntryGrid5::Novo1, "Novo1", "Ins",
+     "&Novo", "&Nuevo", "&New", "Cria um novo registro",
+     nullptr, &TF_EntryGrid5::Novo1Click, true},
+    {0, &TF_EntryGrid5::B_Altera, "B_Altera", &TF_EntryGrid5::Altera1, "Altera1", "Alt+Enter",
+     "&Altera", "&Edita", "&Edit", "Altera o registro corrente",
+     &TF_EntryGrid5::B_AlteraClick, &TF_EntryGrid5::Altera1Click, true},
+    {0, &TF_EntryGrid5::B_Exclui, "B_Exclui", &TF_EntryGrid5::Exclui1, "Exclui1", "Ctrl+Del",
+     "&Exclui", "&Borra", "&Delete", "Exclui o registro corrente",
+     &TF_EntryGrid5::B_ExcluiClick, &TF_EntryGrid5::Exclui1Click, true},
+    {1, &TF_EntryGrid5::B_Localiza, "B_Localiza", nullptr, nullptr, nullptr,
+     "&Localiza", "En&contra", "&Find", "Localiza um registro",
+     &TF_EntryGrid5::B_LocalizaClick, nullptr, false},
+    {1, &TF_EntryGrid5::B_Pesquisa_Principal, "B_Pesquisa_Principal", nullptr, nullptr, nullptr,
+     "&Pesquisa", nullptr, nullptr, "",
+     nullptr, nullptr, false},
+    {1, &TF_EntryGrid5::B_Filtro, "B_Filtro", &TF_EntryGrid5::Filtro1, "Filtro1", "Ctrl+F",
+     "&Filtro", "&Filtro", "&Filter", "Filtra os dados",
+     &TF_EntryGrid5::B_FiltroClick, &TF_EntryGrid5::Filtro1Click, false},
+    {1, &TF_EntryGrid5::B_Print, "B_Print", &TF_EntryGrid5::Imprime1, "Imprime1", "Ctrl+P",
+     "&Imprime", "&Imprime", "&Print", "Imprime relatório de conferência",
+     &TF_EntryGrid5::B_PrintClick, &TF_EntryGrid5::Imprime1Click, true},
+    {2, &TF_EntryGrid5::B_Sair, "B_Sair", &TF_EntryGrid5::Sair1, "Sair1", "Alt+F4",
+     "&Sair", "&Salir", "E&xit", "Fechar a janela",
+     &TF_EntryGrid5::B_SairClick, &TF_EntryGrid5::Sair1Click, false},
+};
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QObject* AOwner) : TForm(AOwner)
 {
@@ -56,43 +111,36 @@
     Panel_TopToolBar = barra.Panel_TopToolBar;
     ToolBar1 = barra.ToolBar1;
     Bevel_Panel = barra.Bevel_Panel;
-    auto botao = [this](const char* nome, const char* legenda, const char* dica) {
-        return CriaBotaoBarra(*this, ToolBar1, QString::fromUtf8(nome), QString::fromUtf8(legenda), QString::fromUtf8(dica));
-    };
-    B_Novo = botao("B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = botao("B_Altera", "&Altera", "Altera o registro corrente");
-    B_Exclui = botao("B_Exclui", "&Exclui", "Exclui o registro corrente");
-    ToolBar1->AddSeparator();
-    B_Localiza = botao("B_Localiza", "&Localiza", "Localiza um registro");
-    B_Pesquisa_Principal = botao("B_Pesquisa_Principal", "&Pesquisa", "");
+    int grupo = 0;
+    for (const ComandoLista& c : ComandosLista) {
+        if (c.Grupo != grupo) ToolBar1->AddSeparator();
+        grupo = c.Grupo;
+        this->*c.Botao = CriaBotaoBarra(*this, ToolBar1, QString::fromUtf8(c.NomeBotao),
+                                        QString::fromUtf8(c.Portugues), QString::fromUtf8(c.Dica));
+    }
     // Hidden and without a handler here; a derived form that wants this button shows it and
     // attaches its own.
     B_Pesquisa_Principal->setVisible(false);
-    B_Filtro = botao("B_Filtro", "&Filtro", "Filtra os dados");
-    B_Print = botao("B_Print", "&Imprime", "Imprime relatório de conferência");
-    ToolBar1->AddSeparator();
-    B_Sair = botao("B_Sair", "&Sair", "Fechar a janela");
 
     PopupMenu1 = MakeObject<TPopupMenu>(QStringLiteral("PopupMenu1"));
-    Novo1 = PopupMenu1->Add(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QStringLiteral("Ins"));
-    Altera1 = PopupMenu1->Add(QStringLiteral("Altera1"), QStringLiteral("&Altera"), QStringLiteral("Alt+Enter"));
-    Exclui1 = PopupMenu1->Add(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QStringLiteral("Ctrl+Del"));
-    PopupMenu1->Add(QStringLiteral("N1"), QStringLiteral("-"));
-    Filtro1 = PopupMenu1->Add(QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QStringLiteral("Ctrl+F"));
-    Imprime1 = PopupMenu1->Add(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QStringLiteral("Ctrl+P"));
-    PopupMenu1->Add(QStringLiteral("N2"), QStringLiteral("-"));
-    Sair1 = PopupMenu1->Add(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QStringLiteral("Alt+F4"));
+    grupo = 0;
+    for (const ComandoLista& c : ComandosLista) {
+        if (!c.Item) continue;
+        // The separators are N1 and N2, after the group that they open.
+        if (c.Grupo != grupo) PopupMenu1->Add(QStringLiteral("N%1").arg(c.Grupo), QStringLiteral("-"));
+        grupo = c.Grupo;
+        this->*c.Item = PopupMenu1->Add(QString::fromUtf8(c.NomeItem), QString::fromUtf8(c.Portugues),
+                                        QString::fromUtf8(c.Atalho));
+    }
     PopupMenu = PopupMenu1;
 
     siLang_F_EntryGrid5 = MakeObject<TsiLang>(QStringLiteral("siLang_F_EntryGrid5"));
     auto* t = siLang_F_EntryGrid5;
-    for (const char* nome : {"B_Novo", "Novo1"}) t->Add(nome, "&Novo", "&Nuevo", "&New");
-    for (const char* nome : {"B_Altera", "Altera1"}) t->Add(nome, "&Altera", "&Edita", "&Edit");
-    for (const char* nome : {"B_Exclui", "Exclui1"}) t->Add(nome, "&Exclui", "&Borra", "&Delete");
-    t->Add("B_Localiza", "&Localiza", "En&contra", "&Find");
-    for (const char* nome : {"B_Filtro", "Filtro1"}) t->Add(nome, "&Filtro", "&Filtro", "&Filter");
-    for (const char* nome : {"B_Print", "Imprime1"}) t->Add(nome, "&Imprime", "&Imprime", "&Print");
-    for (const char* nome : {"B_Sair", "Sair1"}) t->Add(nome, "&Sair", "&Salir", "E&xit");
+    for (const ComandoLista& c : ComandosLista) {
+        if (!c.Espanhol) continue;
+        t->Add(c.NomeBotao, c.Portugues, c.Espanhol, c.Ingles);
+        if (c.Item) t->Add(c.NomeItem, c.Portugues, c.Espanhol, c.Ingles);
+    }
     t->Add("IDS_0", "Listagem ", "Listado", "Report");
 
     OnCreate = [this](QObject* s) { FormCreate(s); };
@@ -100,20 +148,15 @@
     OnClose = [this](QObject* s, TCloseAction& a) { FormClose(s, a); };
     OnDestroy = [this](QObject* s) { FormDestroy(s); };
     OnKeyPress = [this](QObject* s, char16_t& k) { FormKeyPress(s, k); };
-    // B_Novo gets no handler in this form, and those of B_Altera and B_Exclui do nothing. A
-    // derived form assigns OnClick, because the methods called here are not virtual.
-    B_Altera->OnClick = [this](QObject* s) { B_AlteraClick(s); };
-    B_Exclui->OnClick = [this](QObject* s) { B_ExcluiClick(s); };
-    B_Localiza->OnClick = [this](QObject* s) { B_LocalizaClick(s); };
-    B_Filtro->OnClick = [this](QObject* s) { B_FiltroClick(s); };
-    B_Print->OnClick = [this](QObject* s) { B_PrintClick(s); };
-    B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
-    Novo1->OnClick = [this](QObject* s) { Novo1Click(s); };
-    Altera1->OnClick = [this](QObject* s) { Altera1Click(s); };
-    Exclui1->OnClick = [this](QObject* s) { Exclui1Click(s); };
-    Filtro1->OnClick = [this](QObject* s) { Filtro1Click(s); };
-    Imprime1->OnClick = [this](QObject* s) { Imprime1Click(s); };
-    Sair1->OnClick = [this](QObject* s) { Sair1Click(s); };
+    // B_Novo and B_Pesquisa_Principal get no handler in this form, and those of B_Altera and
+    // B_Exclui do nothing. A derived form assigns OnClick, because the methods called here are not
+    // virtual.
+    for (const ComandoLista& c : ComandosLista) {
+        if (c.CliqueBotao)
+            (this->*c.Botao)->OnClick = [this, clique = c.CliqueBotao](QObject* s) { (this->*clique)(s); };
+        if (c.Item)
+            (this->*c.Item)->OnClick = [this, clique = c.CliqueItem](QObject* s) { (this->*clique)(s); };
+    }
 }
 
 // Members are destroyed before the TForm base, so the queries go first. Their event lambdas hold
@@ -187,10 +230,9 @@
     poe(B_Print, temLinhas);
     // The menu follows the buttons' final state, not the conditions above, so a hidden button's
     // kept state reaches its menu item too.
-    Novo1->SetEnabled(B_Novo->Enabled());
-    Altera1->SetEnabled(B_Altera->Enabled());
-    Exclui1->SetEnabled(B_Exclui->Enabled());
-    Imprime1->SetEnabled(B_Print->Enabled());
+    for (const ComandoLista& c : ComandosLista) {
+        if (c.SegueBotao) (this->*c.Item)->SetEnabled((this->*c.Botao)->Enabled());
+    }
 }
 
 void TF_EntryGrid5::B_AlteraClick(QObject*) {}
